The Counter_Monitor tests spell out for each press of the Run button whether it is a Start or a Stop. The button's handler decides that from Check_If_Running, and nothing in the tests makes that decision. Let the transition scripts express a plain press whose meaning follows from the monitor's own answer. Cover repeated presses before the worker waits, during a run and its stopping, and after a quit has been taken up. Also check over many runs that the second of two back-to-back presses stops the run, because a missed stop leaves the count going.

The transition scripts model the GUI thread with separate operations. Op::Start is documented as a press while not running and Op::Stop as a press while running, and the switch maps each one straight to monitor.Start() or monitor.Stop(). The author of a script therefore decides what a press means, and the monitor's answer plays no part in choosing the call.

That misses how the button works. I know from the monitor's own description that the Run button's handler relies on Is_Running being True by the time Start returns, so that a second press is seen as a stop and not as another start. The steps just before RunEndsByItself show the gap: they go from Op::Start to Op::Stop because the table says so. The running column does check Check_If_Running, but the choice that depends on it is written in by hand.

I want one more operation, Op::Press, that makes the choice the way the handler does: ask Check_If_Running, then call Stop if it is true and Start if it is false. I put this in a small function, Press_Run, because the script's switch and a separate repeated test both need it. Two copies of the same branch could drift apart.

I considered rewriting the existing Start and Stop steps as presses, but I prefer to keep them. They call one procedure of the monitor whatever the current state is, which is a different and still useful check. Op::Press sits beside them, and no existing expectation changes. I also leave the handler itself out of it, since it presumably needs a toolkit, and the only part that matters here is the branch on Check_If_Running.

The first new script covers presses around a run. With the worker waiting, the first press finds Check_If_Running false, so it calls Start and leaves running true and stop false. The second press finds it true and calls Stop, so the flags become true and true. A third press while the run is stopping must call Stop again and change nothing. After Finished, the next wait has to block, which shows that none of the extra presses left a start pending. One more press then starts a new run with stop cleared.

The second script covers the opposite order, where the worker is not waiting yet. Two presses both find running false, so both call Start and the flags stay false, false and false. When the worker arrives it passes at once and running becomes true. Only then does a press mean Stop. After Finished, the following wait blocks with stop still true, so the two early presses count as one start.

The third script covers a quit taken up by an idle worker. Quit lets the worker through, so running is true although nobody asked for a run. A press at that moment goes to Stop, and the flags read true, true, true. The quit flag must survive that press and also the worker's Finished, after which running is false and the other two flags are still true.

The scripts check the flags after each step, so they are not the place to show that two presses with nothing between them work. For that I want a repeated test with a real worker thread that loops until it sees a stop, counts it and calls Finished. The GUI side waits until Waiting_For_Start() is 1 and then calls Press_Run twice in a row. If Is_Running became true only once the woken worker ran, the second press could call Start, the run would get no stop, and the worker would not return to its wait.

The wait for Waiting_For_Start() before each pair is necessary. Between Finished and the next Wait_For_Start, a press is only a pending start and running is still false, so a second press would rightly be another Start. Without the wait the test would fail on a correct monitor. Waiting for the count also proves that the previous run has ended, because the worker has to come back to the entry first.

A missed stop should be reported as a failure and must not hang the program. The worker's inner loop therefore also leaves on Check_If_Quit, and the GUI side breaks out of its loop when the worker does not come back within the bound of Wait_Until. In either case Quit is called and the worker joined, so no joinable std::thread is destroyed. With a correct monitor the 300 pairs of presses give exactly 300 counted stops. The final wait before Quit matters for that number, since it lets the last run see its stop before the program's end can cut it short.

@@ -44,6 +44,7 @@
   Worker_Finishes,  // the worker calls Finished
   Start,            // GUI thread: a press while not running
   Stop,             // GUI thread: a press while running
+  Press,            // GUI thread: a press, Start or Stop as Check_If_Running says
   Quit,             // GUI thread: the program's Quit
   Gui_Waits,        // GUI thread: Wait_Until_Finished
 };
@@ -90,6 +91,26 @@
       {Op::Start, true, false, false, Passed},
       {Op::Stop, true, true, false},
       {Op::Worker_Finishes, false, true, false}}},
+    {"PressesDuringARunStopItAndLeaveNoStartPending",
+     {{Op::Worker_Waits, false, false, false, Waiting},
+      {Op::Press, true, false, false, Passed},
+      {Op::Press, true, true, false},
+      {Op::Press, true, true, false},
+      {Op::Worker_Finishes, false, true, false},
+      {Op::Worker_Waits, false, true, false, Waiting},
+      {Op::Press, true, false, false, Passed}}},
+    {"PressesBeforeTheWorkerWaitsAreOneStart",
+     {{Op::Press, false, false, false},
+      {Op::Press, false, false, false},
+      {Op::Worker_Waits, true, false, false, Passed},
+      {Op::Press, true, true, false},
+      {Op::Worker_Finishes, false, true, false},
+      {Op::Worker_Waits, false, true, false, Waiting}}},
+    {"PressAfterTheQuitIsTakenUpIsAStop",
+     {{Op::Worker_Waits, false, false, false, Waiting},
+      {Op::Quit, true, false, true, Passed},
+      {Op::Press, true, true, true},
+      {Op::Worker_Finishes, false, true, true}}},
     {"RunEndsByItself",
      {{Op::Worker_Waits, false, false, false, Waiting},
       {Op::Start, true, false, false, Passed},
@@ -147,6 +168,16 @@
       {Op::Quit, false, true, true},
       {Op::Worker_Waits, true, false, true, Passed}}},
 };
+
+// One press of the Run button, decided the way its handler decides it: the
+// monitor's own answer picks Start or Stop.
+void Press_Run(Counter_Monitor& monitor) {
+  if (monitor.Check_If_Running()) {
+    monitor.Stop();
+  } else {
+    monitor.Start();
+  }
+}
 
 class Counter_Monitor_Transitions : public testing::TestWithParam<Transition> {};
 
@@ -175,6 +206,7 @@
       case Op::Worker_Finishes: monitor.Finished(); break;
       case Op::Start: monitor.Start(); break;
       case Op::Stop: monitor.Stop(); break;
+      case Op::Press: Press_Run(monitor); break;
       case Op::Quit: monitor.Quit(); break;
       case Op::Gui_Waits:
         gui = std::make_unique<Blocking_Call>([&monitor] { monitor.Wait_Until_Finished(); });
@@ -238,6 +270,36 @@
   }
 }
 
+// Two presses with nothing between them, while the worker waits: the second
+// must stop the run that the first one started. A run here ends only by a
+// stop, so a second press taken as a start keeps the worker from its next wait.
+TEST(Counter_Monitor, TheSecondOfTwoQuickPressesStopsTheRun) {
+  Counter_Monitor monitor;
+  std::atomic<int> stopped{0};
+  std::thread worker([&] {
+    for (;;) {
+      monitor.Wait_For_Start();
+      if (monitor.Check_If_Quit()) break;
+      while (!monitor.Check_If_Stop() && !monitor.Check_If_Quit()) std::this_thread::yield();
+      if (monitor.Check_If_Stop()) stopped.fetch_add(1);
+      monitor.Finished();
+    }
+    monitor.Finished();
+  });
+  const auto worker_waits = [&] { return monitor.Waiting_For_Start() == 1; };
+  for (int run = 1; run <= 300; ++run) {
+    const bool idle = Wait_Until(worker_waits);
+    EXPECT_TRUE(idle) << "run " << run;
+    if (!idle) break;  // Quit below still ends the worker
+    Press_Run(monitor);
+    Press_Run(monitor);
+  }
+  EXPECT_TRUE(Wait_Until(worker_waits));
+  monitor.Quit();
+  worker.join();
+  EXPECT_EQ(stopped.load(), 300);
+}
+
 TEST(Counter_Monitor, FinishedReturnsWithTheQuitWaitOver) {
   for (int round = 0; round < 300; ++round) {
     Counter_Monitor monitor;
